IPv6 hosts in signalling URLs are only half understood. A link-local address with a zone, such as `[fe80::1%25eth0]`, reaches the connection with the URL escape still in it, and the zone also ends up in the `Host` value. An address without brackets, such as `ws://fe80::1/s`, is accepted with its last group taken as the port.

Zones should arrive in the form a resolver expects, whether written `%25eth0` or `%eth0`, and stay out of the `Host` value. Unbracketed IPv6 addresses, bracketed text that is not an IPv6 address, and empty zones should yield no result from `parse_ws_url`.

The bracketed branch of `parse_ws_url` finds the closing bracket and copies everything between the brackets into `out.host` without looking at it. That is fine for `[::1]`, but an IPv6 literal may also carry a zone, which names the interface a link-local address belongs to. Inside a URL the percent sign before the zone is itself escaped, so the separator is written `%25`. A resolver knows nothing of URL escaping and expects a plain `%`.

Take `wss://[fe80::1%25eth0]:8443/s`. Under the present lines `host` becomes `fe80::1%25eth0`, which asks for an interface called `25eth0`, and the lookup will most likely fail. At the same time `host_header` is a copy of the authority, so it becomes `[fe80::1%25eth0]:8443`. The new lines give `fe80::1%eth0` for `host` and `[fe80::1]:8443` for `host_header`. The zone only means something on the machine that opens the connection, so the server has no use for it.

The unbracketed branch has a different problem. It splits at the last colon, which is right for `h:8443` but wrong for a bare IPv6 address. With `ws://fe80::1/s` the authority is `fe80::1`, so `host` becomes `fe80:` and `port` becomes `1`. Both pass the later checks, and the mistake only surfaces as a connection failure for a host that nobody wrote. I compare the first and last colon and return `std::nullopt` when they differ. When there is no colon, both searches return `npos`, so a plain host name still goes through, and so does a name with one colon and a port.

I considered accepting the bare form by treating several colons as an address without a port. That would be a guess, because `fe80::1:8443` can be read as an address alone or as an address with a port. The brackets exist to settle exactly this, so refusing the form is the more honest answer. `parse_ws_url` already promises nothing when a URL has no usable host or port, so its signature and `WsUrl` can stay as they are.

For the bracketed form I want a small helper, `parse_ipv6_literal`, which separates the address from the zone and checks the address. Replacing `%25` in place would fix `host`, but the address alone is needed as well to build `host_header`, so returning the two parts is cleaner. The check uses `make_address_v6` from Asio, because writing an IPv6 grammar by hand invites mistakes. I pass it the address without the zone, so that the result does not depend on which interfaces the machine has. As a consequence `[example]`, which today yields the host `example`, is refused.

The bare `%` needs care, because `[fe80::1%eth0]` already yields a `host` in the right form today and has to keep doing so. The helper therefore takes whatever follows the first `%` and drops a leading `25` only when something comes after it. `[fe80::1%25]` keeps meaning interface index 25. One reading does change: `%251` now means the escaped separator and index 1, where a resolver today would see index 251. The escaped spelling is the proper one in a URL, so I let it win. A `%` with nothing behind it is refused, since it announces a zone and names none.

`host_header` can no longer be assigned once at the end from the whole authority, so each branch sets it. The bracketed branch puts the brackets back around the address and appends what follows them, which keeps the port as written. The other branch copies the authority as before. The comment on `host_header` in `WsUrl` calls it the host and port as written; the missing zone becomes an exception to that, and I state it in a comment where the value is built.

Two things outside this function still have to be checked. The endpoint policy sees the URL before it is split, and it may have its own opinion on zones or on bare addresses. The TLS link probably uses `host` for the server name as well as for resolution, so it is worth confirming how it treats a host containing a zone.

Tests should pin `host`, `port` and `host_header` together for both spellings of the zone, with and without a port. `[::1]:8443` should still give `::1`, `8443` and an unchanged `host_header`. The refusals to cover are `fe80::1`, `::1`, `[example]`, `[]` and `[fe80::1%]`. A case for `[fe80::1%25]` should hold the index reading in place, because it is the one most easily broken later.

@@ -5,6 +5,7 @@
  */
 #include "ws_link.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include "tls_trust.hpp"
@@ -14,6 +15,35 @@
 // Both are defined in their own source files, which keeps the Beast templates out of this one.
 std::unique_ptr<WsLink> make_plain_ws_link(const Strand& strand);
 std::unique_ptr<WsLink> make_tls_ws_link(const Strand& strand, std::shared_ptr<asio::ssl::context> ctx);
+
+namespace {
+
+// What stands between the brackets of an IPv6 host.
+struct Ipv6Literal {
+  std::string_view address;  // without the zone
+  std::string_view zone;     // interface name or index; empty when the URL names none
+};
+
+// Reads "fe80::1", "fe80::1%25eth0" and "fe80::1%eth0". A URL escapes the separator as "%25", but
+// the bare '%' is accepted too. Nothing when the address is not IPv6 or the separator has no zone
+// behind it.
+std::optional<Ipv6Literal> parse_ipv6_literal(std::string_view inside) {
+  Ipv6Literal out;
+  const auto percent = inside.find('%');
+  out.address = inside.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    out.zone = inside.substr(percent + 1);
+    // With nothing after it, "25" is not part of the separator but the interface index 25.
+    if (out.zone.size() > 2 && out.zone.starts_with("25")) out.zone.remove_prefix(2);
+    if (out.zone.empty()) return std::nullopt;
+  }
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(std::string(out.address), ec);
+  if (ec) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<WsUrl> parse_ws_url(std::string_view url, bool tls) {
   const auto sep = url.find("://");
@@ -33,16 +63,24 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // IPv6 literals lose their brackets here but keep them in host_header.
-    out.host = std::string(authority.substr(1, close - 1));
+    const auto literal = parse_ipv6_literal(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    // IPv6 literals lose their brackets here but keep them in host_header. A zone goes the other
+    // way: the resolver needs it, behind a single '%', but it means nothing to the server.
+    out.host = std::string(literal->address);
+    if (!literal->zone.empty()) out.host.append("%").append(literal->zone);
     std::string_view after = authority.substr(close + 1);
+    out.host_header = "[" + std::string(literal->address) + "]" + std::string(after);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
   } else {
     const auto colon = authority.rfind(':');
+    // More than one colon is an IPv6 address without brackets; its last group is not a port.
+    if (colon != authority.find(':')) return std::nullopt;
     out.host = std::string(authority.substr(0, colon));
+    out.host_header = std::string(authority);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (out.host.empty()) return std::nullopt;
@@ -56,7 +94,6 @@
     if (n < 1 || n > 65535) return std::nullopt;
     out.port = std::string(port);
   }
-  out.host_header = std::string(authority);
   // A query without a path gets a slash in front: "?x=1" becomes "/?x=1".
   out.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
   return out;
